The fortunes export test spells out the same rule for which tokens count as words twice: once for the phrases and once for the token table it compares them with. If the two copies drift apart, the comparison stops being fair. State the rule once, with every check unchanged.

The test builds two lists and expects them to be equal. from_phrases grows inside the export callback, one ExportPhrase at a time, from ph.first up to ph.end. from_table is built after the export, from sen_floorR up to sen_ndR. Both loops walk a half-open range of TextToken and push t->word unless the word is empty. Only the bounds and the target vector differ, yet the equality check means something only while both loops skip exactly the same tokens. Someone who changes one condition and forgets the other gets a failure that looks like an exporter fault.

I move the walk into a small function, gather_words, in the test's unnamed namespace. It takes the two bounds and the vector to append to. Returning a fresh vector would suit from_table, but the callback would then have to splice a temporary into from_phrases for every phrase. Appending serves both callers with one call each. I keep copying the words into std::string rather than collecting token pointers, so the comparison still looks at text and does not depend on how long the token table lives.

For a range whose words are "a", "" and "b", each present loop appends "a" and "b", and gather_words appends the same two strings in the same order. For an empty range, where first equals end, the present loops append nothing, and neither does the function. The remark about the half-open range moves to the function, since it now applies to both callers. The remark about lost, repeated or moved words stays in the callback, because it explains the comparison of phrases with the table.

One risk of sharing the rule is that a mistake in it would affect both lists alike and leave them equal. The check that from_table holds exactly kWords entries covers much of that, because a function that dropped words or kept empty ones would probably miss that count. No new case is needed, and the existing expectations stay as they are.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr long kWords = 5000;
+
+// Appends the words of the tokens from first up to end to words, in order. The range is half open:
+// end is not part of it. A token with an empty word is passed over. The phrases and the token table
+// are both read through here, so that their lists can be compared.
+void gather_words(const TextToken* first, const TextToken* end, std::vector<std::string>& words) {
+  for (const TextToken* t = first; t < end; ++t)
+    if (*t->word) words.push_back(t->word);
+}
 
 class ExportRealDataTest : public ExportWorld {};
 
@@ -79,10 +87,8 @@
     for (size_t i = 0; i < run.phrases.size(); ++i) {
       const ExportPhrase& ph = run.phrases[i];
       EXPECT_LE(ph.text.size(), kPhraseMaxLength);
-      // The range is half open: ph.end is not part of the phrase. A word lost, repeated or moved
-      // between phrases makes the joined list differ from the table.
-      for (const TextToken* t = ph.first; t < ph.end; ++t)
-        if (*t->word) from_phrases.push_back(t->word);
+      // A word lost, repeated or moved between phrases makes the joined list differ from the table.
+      gather_words(ph.first, ph.end, from_phrases);
       // Stressing also takes the first word of the following phrase; the last phrase has none and
       // passes nullptr.
       stressed.push_back(stress_export_phrase(ph, i + 1 < run.phrases.size() ? run.phrases[i + 1].first->word : nullptr));
@@ -93,8 +99,7 @@
   EXPECT_EQ(fs::current_path(), cwd);
 
   std::vector<std::string> from_table;
-  for (const TextToken* t = sen_floorR; t < sen_ndR; ++t)
-    if (*t->word) from_table.push_back(t->word);
+  gather_words(sen_floorR, sen_ndR, from_table);
   EXPECT_EQ(long(from_table.size()), kWords);
   EXPECT_EQ(from_phrases, from_table);
   EXPECT_GT(stressed.size(), 500u);
